The preference tests check several rules only through the object that made the change. Non-finite floats, a value replaced by another type, deletions, odd keys and writes from worker threads are not read back through a second Storage on the same folder. A store that answered correctly in memory but left the file wrong would therefore pass those tests. The thread test also checks just one of the strings that the main thread writes. Please have these cases confirm what a second opener sees, including changes made while both are open, because players depend on that data after a restart.

The preference store promises that nothing is cached and that every Set and Delete is on the disk when it returns. The tests for non-finite floats, type replacement, deletion, literal keys and threads do not hold it to that. Each of them writes through `prefs_` and reads back through `prefs_`. If someone later put a map in front of the database, or changed how a value is encoded on its way to the file, those reads could still succeed while the file held something else.

The most direct remedy is to open a second `Storage` on `folder_.Path()` inside each of these tests and repeat the decisive reads through its `Prefs()`. The second object has its own connection, so it can answer only from what the file holds. The fixture's storage stays open meanwhile, which also shows that the data does not wait for a close.

I considered closing the fixture's storage and building it again, which would resemble a restart more closely. `prefs_` is a reference into that storage, though, so the fixture would have to change shape, and a write made only on closing would then go unnoticed. I also considered a fixture helper that returns the second `Storage`, but it would save just one short line per test. A local object is easier to follow, and it is destroyed before the fixture members, so it is closed before the temporary folder goes away.

For non-finite floats the encoding is the real concern. SQLite turns a bound NaN into NULL, so the store probably treats that value specially. Today infinity and NaN are asserted only through `prefs_`. The same two reads with a default of 0 on a second connection now show that the file carries them. Infinity can be compared with `EXPECT_EQ`, while NaN still needs `std::isnan`, since it is unequal to itself.

For type replacement, take `FirstPlay_` after `SetFloat` with 0.5f. Today the test sees 9 from `GetInt` and 0.5f from `GetFloat`, both through `prefs_`. The second opener must give 0.5f from `GetFloat`, the default 9 from `GetInt` and the default "gone" from `GetString`. If the store kept one row per type and hid the stale ones in memory, the old int or text would come back here. I then go in the other direction: the second opener stores "False", and `prefs_` must return "False" as a string and its default of 9 as a float. That fails if the first object remembers the 0.5f that it has just read.

Deletion needs more care, because a missing key is weak evidence on its own. `Storage` falls back to memory when its database cannot be used, and an empty store in memory would also report `Addition_IsActivate_` as absent. The second opener therefore has to return 1 for `Multi_IsActivate_` with a default of 0, which proves that it is reading the shared file. For the deleted key, `HasKey` must be false and `GetInt` with a default of 1 must return 1.

I keep that second storage open across `DeleteAll`. It has already read `Multi_IsActivate_` as 1, so the later `HasKey` check fails if the object answers from an earlier read. `NickName_` must be gone as well. `RecentInvitedNames` must still exist through the second opener's `Saves()`, which again separates a cleared preference table from a lost or unread file.

In the literal key test, the best moment for the second look is after `DeleteKey("_%")`. Today the checks after that call cover only "100%" and "_%". Going through the whole `keys` list on the second connection expects -1 for "_%" and the key's own index for every other entry. One loop then covers two things: the keys are distinct in the file, and deleting a key made of pattern characters touches nothing else. Since -1 is never an index, a missing key cannot pass for a stored one.

The thread test currently ends with `main0` as the only string it checks from the main thread, although that thread writes `kWrites` of them. A lost write at `main1` or later would go unnoticed. The new reads go through a second storage opened after every thread has been joined, and cover all the worker ints and all the main thread's strings. Opening it only then keeps the test about finished writes. Opening the folder in the middle of the writes would bring in lock contention between connections, which is a different question.

All the new expectations follow from what the store already promises, so I expect them to pass without any change to it. The existing assertions stay as they are, and no new include is needed. The cost is a few more database opens in the suite, which seems a fair price for tying these rules to the file itself.

@@ -64,6 +64,12 @@
   EXPECT_EQ(prefs_.GetFloat("Inf", 0), std::numeric_limits<float>::infinity());
   // NaN is unequal even to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(prefs_.GetFloat("NaN", 0)));
+
+  // A second Storage knows only what the file holds, so the file must carry these values too.
+  Storage reopened(folder_.Path());
+  auto& again = reopened.Prefs();
+  EXPECT_EQ(again.GetFloat("Inf", 0), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(again.GetFloat("NaN", 0)));
 }
 
 TEST_F(PreferencesTest, MissingAndMistypedKeysYieldTheDefault) {
@@ -93,6 +99,18 @@
   prefs_.SetFloat("FirstPlay_", 0.5f);
   EXPECT_EQ(prefs_.GetInt("FirstPlay_", 9), 9);
   EXPECT_EQ(prefs_.GetFloat("FirstPlay_", 9), 0.5f);
+
+  // The file must hold the last value alone. A row left from an earlier type would answer one of
+  // the other Gets here.
+  Storage reopened(folder_.Path());
+  auto& again = reopened.Prefs();
+  EXPECT_EQ(again.GetFloat("FirstPlay_", 9), 0.5f);
+  EXPECT_EQ(again.GetInt("FirstPlay_", 9), 9);
+  EXPECT_EQ(again.GetString("FirstPlay_", "gone"), "gone");
+  // It works the other way round too: the first Storage must not remember the float it just read.
+  ASSERT_TRUE(again.SetString("FirstPlay_", "False"));
+  EXPECT_EQ(prefs_.GetString("FirstPlay_", "gone"), "False");
+  EXPECT_EQ(prefs_.GetFloat("FirstPlay_", 9), 9.f);
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAll) {
@@ -109,11 +127,24 @@
   EXPECT_EQ(prefs_.GetInt("Addition_IsActivate_", 1), 1);
   EXPECT_TRUE(prefs_.HasKey("Multi_IsActivate_"));
 
+  // The deletion must have reached the file. The key that stays proves that the second Storage
+  // reads that file and is not merely empty.
+  Storage reopened(folder_.Path());
+  auto& again = reopened.Prefs();
+  EXPECT_FALSE(again.HasKey("Addition_IsActivate_"));
+  EXPECT_EQ(again.GetInt("Addition_IsActivate_", 1), 1);
+  EXPECT_EQ(again.GetInt("Multi_IsActivate_", 0), 1);
+
   EXPECT_TRUE(prefs_.DeleteAll());
   EXPECT_FALSE(prefs_.HasKey("Multi_IsActivate_"));
   EXPECT_FALSE(prefs_.HasKey("NickName_"));
   // The save-file store is separate.
   EXPECT_TRUE(storage_.Saves().Exists("RecentInvitedNames"));
+  // The second Storage was open before DeleteAll and has read one of the keys, so an answer kept
+  // from then would show.
+  EXPECT_FALSE(again.HasKey("Multi_IsActivate_"));
+  EXPECT_FALSE(again.HasKey("NickName_"));
+  EXPECT_TRUE(reopened.Saves().Exists("RecentInvitedNames"));
 }
 
 TEST_F(PreferencesTest, KeysAreLiteralTextNeverSql) {
@@ -148,6 +179,14 @@
   prefs_.DeleteKey("_%");
   EXPECT_TRUE(prefs_.HasKey("100%"));
   EXPECT_FALSE(prefs_.HasKey("_%"));
+
+  // The keys must be just as distinct in the file, where only the deleted one is missing.
+  Storage reopened(folder_.Path());
+  auto& again = reopened.Prefs();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int expected = keys[i] == "_%" ? -1 : static_cast<int>(i);
+    EXPECT_EQ(again.GetInt(keys[i], -1), expected) << i;
+  }
 }
 
 TEST_F(PreferencesTest, WorkerThreadsCanWriteAlongsideTheMainThread) {
@@ -176,6 +215,17 @@
     }
   }
   EXPECT_EQ(prefs_.GetString("main0", ""), "m");
+
+  // Every write of every thread must be in the file as well, whichever thread made it.
+  Storage reopened(folder_.Path());
+  auto& again = reopened.Prefs();
+  for (int i = 0; i < kWrites; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(again.GetInt(key, -1), i) << key;
+    }
+    EXPECT_EQ(again.GetString("main" + std::to_string(i), ""), "m") << i;
+  }
 }
 
 }  // namespace
